Line changes with impossible numbers are not handled reliably in the snapshot code. A change with a negative count can look valid once it is merged with a later one, and line numbers near the int limit overflow, so a bad range can pass as fitting. Replacing a range that starts before line 1 also removes too many lines.

A bad change should stay recognisably bad through merging and never fit a snapshot. Replacing lines should touch only the part of the range inside the text. Otherwise the TODO tracking may patch the wrong lines. Results for valid changes must stay as they are.

The snapshot is only useful while it matches the editor, and fits() is the gate that decides this. According to the comment at the top, apply() either replaces just the reported range or copies the whole editor again, depending on what fits() says. A wrong "yes" from fits() is therefore the expensive answer, because a wrong "no" costs only a full copy. I look at three places where impossible numbers lead to a wrong result: merged(), fits() and replaceLines().

The first weakness is in merged(), which does its arithmetic without looking at its operands. Take {5, -1, 0} followed by {3, 1, 1}. On its own, the first change is rejected by fits(), because oldCount is negative. In merged(), however, start is 3, end is the larger of 5 and 4, and shift is 0 minus -1, which is 1. The result is {3, 1, 2}, which looks perfectly ordinary. Against a snapshot of 10 lines and an editor of 11 lines, fits() accepts it, although half of its input was nonsense.

This matters because merging is a normal path. The main form and the page document both fold each new edit into a pending one with merged(), so a bad change can be hidden before anyone asks fits() about it. The changes built by fromEdit() have non-negative counts for ordinary line numbers and deltas, so I treat this as protection against bad input and not as something that ordinary typing triggers.

The second weakness is overflow. fits() computes change.firstLine - 1 + change.oldCount in int. For {2147483647, 2, 2} that sum exceeds the int range, which is undefined behaviour. With the usual wraparound it becomes a large negative number, and that is certainly not greater than the line count. Since oldCount and newCount are equal, the length test also passes for a snapshot and an editor of 10 lines each. The change then counts as fitting, and a line far outside the document would be requested from the editor. merged() has the same problem: {1, 1, 1} followed by that change wraps in the computation of end and typically yields {1, 1, 1}, so the bad change vanishes.

For fits() I prefer reordering the comparison to widening it. Once the change is well formed and oldCount is no greater than lineCount(), the number of kept lines is lineCount() minus oldCount and cannot be negative. The start is valid when firstLine - 1 does not exceed that number, and the lengths agree when editorLines minus the kept lines equals newCount. With the example, 8 lines are kept, 2147483646 is greater than 8, and the answer is false. The change {3, 2, 4} on 10 lines still fits only an editor of 12, because 12 minus 8 is 4. The check for malformed numbers comes first, so such a change is still refused without calling lineCount().

In merged() subtraction alone is not enough, because the combined range can really be larger than an int can hold. There I compute in qint64 and test the two resulting counts before narrowing them. For well-formed operands neither count can be negative, since end lies at or behind the end of both ranges in the middle text. Only the upper limit needs a test. Ordinary changes go through the same formula as before and give the same three numbers.

The remaining question is what merged() returns when it has no sensible answer. Its signature offers only a LineChange, so the result has to be a value that fits() always refuses. I use {0, 0, 0}: lines are numbered from 1, so firstLine 0 can never be valid. The same test for well-formed numbers guards both operands, which makes the value sticky, because merging anything further into it gives it again. Clamping the bad numbers instead would be worse, since it would invent a plausible range and hide the fault just as the present arithmetic does.

The third weakness is in replaceLines(). It clamps the start to the text but limits oldCount only to the number of lines from there on, so a range starting before line 1 slides down instead of being cut. With the lines a, b, c, replacing 2 lines from line 0 by x gives at 0 and oldCount 2, and the result is x, c. Only line 1 lies inside that range, so b should survive. Clamping the two ends separately gives at 0 and an end of 1, hence one replaced line and the result x, b, c.

The other cases of replaceLines() keep their meaning. A start behind the last line still gives an insertion position equal to the line count, so the new lines are appended. A negative oldCount still counts as zero, and a range wholly before line 1 becomes an insertion at the top. Both ends are computed in qint64, so firstLine - 1 cannot overflow at the lower int limit either.

Tests should pin down that the merged {5, -1, 0} and {3, 1, 1} does not fit 10 lines against 11, and that this still holds after a further valid merge. They should also cover {2147483647, 2, 2} on 10 lines, both directly and merged after {1, 1, 1}, and the a, b, c example for replaceLines(). A few ordinary merges with fixed expected values belong beside them, to show that valid changes are unaffected.

@@ -1,19 +1,43 @@
 /*
  * Keeps a copy of the document's lines and patches it after edits. A new text can be stored
  * unsplit, and lines() splits it on first use. apply() checks a reported change with fits(), then
- * either replaces just that range through replaceLines() or copies the whole editor again.
+ * either replaces just that range through replaceLines() or copies the whole editor again. A
+ * change with impossible numbers never fits, neither alone nor merged with others.
  */
 #include "todosnapshot.h"
 
 #include "text/textfile.h"
 
+#include <limits>
+
+namespace {
+
+// What merged() returns when there is no sensible answer. Lines are numbered from 1, so it fits
+// no snapshot, and merging it with anything gives it again.
+constexpr LineChange unusableChange{0, 0, 0};
+
+// Whether the numbers can describe a change of any text at all.
+bool isWellFormed(const LineChange &change)
+{
+    return change.firstLine >= 1 && change.oldCount >= 0 && change.newCount >= 0;
+}
+
+} // namespace
+
 LineChange LineChange::merged(const LineChange &next) const
 {
+    // The arithmetic below could turn a malformed change into one that looks valid.
+    if (!isWellFormed(*this) || !isWellFormed(next))
+        return unusableChange;
     // Both ranges expressed in the text between the two changes.
     const int start = qMin(firstLine, next.firstLine);
-    const int end = qMax(firstLine + newCount, next.firstLine + next.oldCount);
-    const int shift = newCount - oldCount; // lines behind *this moved by shift
-    return {start, end - shift - start, end + (next.newCount - next.oldCount) - start};
+    const qint64 end = qMax(qint64(firstLine) + newCount, qint64(next.firstLine) + next.oldCount);
+    const qint64 shift = qint64(newCount) - oldCount; // lines behind *this moved by shift
+    const qint64 mergedOld = end - shift - start;
+    const qint64 mergedNew = end + next.newCount - next.oldCount - start;
+    if (qMax(mergedOld, mergedNew) > std::numeric_limits<int>::max())
+        return unusableChange;
+    return {start, int(mergedOld), int(mergedNew)};
 }
 
 void TodoSnapshot::assignText(const QString &text)
@@ -57,9 +81,14 @@
     // The code below edits lines_ directly; with the text still unsplit, a later split would
     // overwrite the edit.
     lines(); // split first
+    // Both ends are clamped on their own, so that a range starting before line 1 loses the part
+    // outside the text instead of sliding down over lines it does not name.
+    const qint64 count = lineCount();
+    const qint64 begin = qint64(firstLine) - 1;
+    const qint64 end = begin + qMax(0, oldCount);
     // May equal the line count, in which case the new lines are appended.
-    const int at = qBound(0, firstLine - 1, lineCount());
-    oldCount = qBound(0, oldCount, lineCount() - at);
+    const int at = int(qBound(qint64(0), begin, count));
+    oldCount = int(qBound(qint64(at), end, count)) - at;
     const int common = qMin(oldCount, int(newLines.size()));
     // Overwrites the shared part in place, so the lines behind it shift only when the counts
     // differ.
@@ -75,11 +104,15 @@
 
 bool TodoSnapshot::fits(const LineChange &change, int editorLines) const
 {
+    if (!isWellFormed(change) || change.oldCount > lineCount())
+        return false;
+    // Subtracting from the line count cannot overflow; adding up the change's numbers could.
+    const int kept = lineCount() - change.oldCount;
+    if (change.firstLine - 1 > kept)
+        return false;
     // The last test compares lengths: with 10 lines, the change {3, 2, 4} fits only an editor of
     // 12.
-    return change.firstLine >= 1 && change.oldCount >= 0 && change.newCount >= 0 &&
-           change.firstLine - 1 + change.oldCount <= lineCount() &&
-           lineCount() - change.oldCount + change.newCount == editorLines;
+    return editorLines - kept == change.newCount;
 }
 
 void TodoSnapshot::apply(const LineChange &change, const LineSource &editor)
